The relay limits repeated lines in two ways: each kind of line has a window of its own, and the kinds that find no free entry share one. The bookkeeping of both is the same, yet it is written out separately when deciding which limit applies, when reporting what was left out, and when working out how long the drain thread may sleep. A change to one copy can easily miss the other. Please have the counting, reporting and due-time rules stated once and used for both. Limits, notice texts, their order and their timing must stay exactly as they are.

The relay limits repetition with entries of type `LineKind`. Each entry has a hash, the end of its window, the number of lines that passed, the number left out, and the beginning of the first line. A stream has a vector of these in `kinds`, plus one more `LineKind` called `other_kinds` for the lines that find no entry. The second use is a poor fit, because the shared window belongs to no single kind. Its `hash` and `beginning` are filled in, but neither the search in `kind_passes` nor the notice in `tell_kinds` reads them.

That mismatch causes the duplication. `kind_passes` folds both cases into one pointer called `place`, then has to compare `place` with the address of `stream.other_kinds` to find out which limit applies. `tell_kinds` goes the other way and handles the two cases separately: the loop and the tail each test whether a report is due, send a notice and set `more` to zero. `time_to_wait` states the rule "a window with left-out lines is due at its end" twice, once per case.

What the two cases really share is smaller than a `LineKind`: an end, a count of passed lines and a count of lines not yet reported. I therefore make that a struct of its own, `Window`, and let `LineKind` consist of a hash, a beginning and a `Window`. `other_kinds` becomes a plain `Window`, so the type itself says that it has no hash and no text to quote.

One alternative is to put the shared entry into the `kinds` vector, so that a single loop covers everything. I decide against it. The search would have to skip that element, the size check against `options.kinds` would be off by one, and the notices would change order unless the element always stayed last while the vector grows. Another alternative is to store the limit in each entry, which removes the address comparison but still leaves the unused fields and the repeated reports. Separating the window from the kind addresses the cause.

On top of `Window` I need four small functions. `window_from` makes a window that begins now. `window_passes` takes a limit and either counts the line as passed or counts it as left out. `report_due` gives the time at which a report is due, or the maximum time point when there is nothing to report. `take_left_out` returns the unreported count and resets it, provided the window has ended by a given time. The callers no longer touch `lines` or `more` directly.

The search for an entry becomes `find_kind`. It returns the running entry with the same hash if there is one; otherwise it takes the first entry whose window is over, or adds an entry while there is room. It returns null when neither is possible. This keeps one detail of the present loop that matters: a matching running entry wins even if a free entry was met earlier in the vector. Today a later match overwrites `place` and breaks out of the loop; in `find_kind` it returns at once, and the free entry is used only after the loop has finished without a match.

`kind_passes` then reads as the rule it implements. It strips the line ending, asks for an entry, and applies `lines_of_a_kind` if it gets one. Otherwise it renews the shared window if that has ended, and applies `lines_of_other_kinds`. A newly added entry is filled in straight away. The present code reaches the same state by a detour: a default `end` lies at the clock's epoch, so the check `now >= place->end` is true for the new entry and initialises it.

The boolean `all` of `tell_kinds` can go as well. It exists so that a flush reports windows that still run, but a window that ends by the maximum time point is simply any window. So `tell_kinds` takes one time and reports the windows that end by then: the drain loop passes `now` on the ordinary path and `Clock::time_point::max()` when it flushes. That replaces two parameters, one of which had no effect when the other was true, with a single one. The flush call remains after the reading and after the piece has been passed on, so lines counted during the flush are still included.

As an example, take the default limit of 20 lines of a kind and the default window of 10,000 ms, and let "request 1" to "request 25" arrive at time T. Each run of digits counts as one digit, so all 25 lines have the same hash. Today the first line initialises an entry with `end` at T plus 10,000 ms, 20 lines raise `lines` to 20, and the last five raise `more` to 5. With the new code `find_kind` returns that same entry every time, and `window_passes` yields true 20 times and false five times.

The report for this entry is the same too. At T plus 3,000 ms without a flush, the present `is_due` is false, and `take_left_out` returns 0 because the end lies after the given time. At exactly T plus 10,000 ms, `now >= kind.end` is true today, and `window.end <= time` is true in the new form. The notice says that the line "request 1" came 5 times more. If a flush arrives at T plus 3,000 ms instead, the `all` flag makes the report due today, and the maximum time point does so afterwards. Either way only the unreported count returns to zero; `lines` stays at 20, so further lines of this kind in the window are still left out.

For the shared window, suppose that `kinds` is 1 and `lines_of_other_kinds` is 2, and the lines "a", "b", "c" and "d" arrive within one window. "a" gets the only entry. For "b" today's code finds no free entry and points `place` at `other_kinds`; the new code gets null and goes to the shared window. "b" and "c" pass and "d" is counted, so both versions report "1 lines of many other kinds are left out", after any notice about "a".

`time_to_wait` needs some care because it uses the maximum time point to mean that nothing is due and then returns -1. `report_due` uses the same value for a window without left-out lines, so taking the minimum leaves `due` untouched in that case, just as the present conditions do. If "d" from the example is the only thing pending, the wait runs until the end of the shared window, as it does today.

One small difference in order is harmless. Today `more` is cleared after `put` has been called, whereas `take_left_out` clears it before. The count is copied first and passed on both in the text and as the number of lines the notice stands for, so a notice that does not fit into the queue is still accounted for by the same number. I also keep the string building behind the check for a positive count, because otherwise the drain thread would assemble a text for each entry on every pass. `std::exchange` does the resetting, so `<utility>` has to be included.

No caller has to change, since `LogRelayOptions` and the two public functions keep their form. Tests that pin this behaviour should cover the boundary between the last line that passes and the first that is counted, both for a kind with its own entry and for the shared window. They should also check that the notices for individual kinds come before the shared one, that a flush reports a running window without letting further lines of that kind through, and that an entry is taken over once its window has ended. Some of this is probably covered by the existing log tests; I would check that before adding cases.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // A function of the sanitizers, null in a build without one: sets where their reports go.
@@ -30,14 +31,19 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// A time in which a limited number of lines pass and the others are counted.
+struct Window {
+  Clock::time_point end{};
+  unsigned lines = 0;      // passed in the window
+  std::uint64_t more = 0;  // left out and not yet reported
+};
 
 // The lines of a stream that differ only in their digits.
 struct LineKind {
   std::uint64_t hash = 0;
-  Clock::time_point end{};     // of the window; afterwards the entry is free for another kind
-  unsigned lines = 0;          // passed in the window
-  std::uint64_t more = 0;      // left out and not yet reported
   std::string beginning = {};  // of the first line in the window
+  Window window = {};          // once it has ended, the entry is free for another kind
 };
 
 // What happens to the rest of a line whose beginning has been handled.
@@ -55,7 +61,7 @@
   Clock::time_point piece_due{};
   Rest rest = Rest::kNoBeginningYet;
   std::vector<LineKind> kinds = {};
-  LineKind other_kinds = {};
+  Window other_kinds = {};  // shared by all kinds without an entry in `kinds`
 
   std::mutex lock = {};  // guards the following members; never held during a system call that may block
   std::condition_variable filled = {};
@@ -143,6 +149,28 @@
   }
 }
 
+Window window_from(Clock::time_point now) { return {.end = now + relay.options.window}; }
+
+// Whether one more line passes when the window lets this many pass; counts it if not.
+bool window_passes(Window& window, unsigned limit) {
+  if (window.lines < limit) {
+    ++window.lines;
+    return true;
+  }
+  ++window.more;
+  return false;
+}
+
+// When the lines left out in the window are to be reported; the maximum if there are none.
+Clock::time_point report_due(const Window& window) {
+  return window.more > 0 ? window.end : Clock::time_point::max();
+}
+
+// Returns the number of lines to report if the window ends by this time, otherwise 0. They then count as reported.
+std::uint64_t take_left_out(Window& window, Clock::time_point time) {
+  return window.end <= time ? std::exchange(window.more, 0) : 0;
+}
+
 // FNV-1a; each run of digits counts as one digit.
 std::uint64_t hash_of(std::string_view line) {
   std::uint64_t hash = 0xcbf29ce484222325;
@@ -164,44 +192,41 @@
   return std::string(line.substr(0, length)) + "...";
 }
 
-// Whether a line with this beginning passes; counts it if not. Windows that have ended were reported before.
-bool kind_passes(Stream& stream, std::string_view line, Clock::time_point now) {
-  const LogRelayOptions& options = relay.options;
-  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+// The entry for the kind of this line, which may be a free or an added one; null when there is no room for the kind.
+LineKind* find_kind(Stream& stream, std::string_view line, Clock::time_point now) {
   const std::uint64_t hash = hash_of(line);
   LineKind* place = nullptr;
   for (LineKind& kind : stream.kinds) {
-    const bool over = now >= kind.end;
-    if (!over && kind.hash == hash) {
-      place = &kind;
-      break;
-    }
+    const bool over = now >= kind.window.end;
+    if (!over && kind.hash == hash) return &kind;
     if (over && place == nullptr) place = &kind;
   }
-  if (place == nullptr)
-    place = stream.kinds.size() < options.kinds ? &stream.kinds.emplace_back() : &stream.other_kinds;
-  if (now >= place->end) *place = {.hash = hash, .end = now + options.window, .beginning = beginning_of(line)};
-  if (place->lines < (place == &stream.other_kinds ? options.lines_of_other_kinds : options.lines_of_a_kind)) {
-    ++place->lines;
-    return true;
-  }
-  ++place->more;
-  return false;
-}
-
-// Reports the lines that were left out in windows that have ended, or in all windows.
-void tell_kinds(Stream& stream, Clock::time_point now, bool all) {
-  const auto is_due = [&](const LineKind& kind) { return kind.more > 0 && (all || now >= kind.end); };
+  if (place == nullptr) {
+    if (stream.kinds.size() >= relay.options.kinds) return nullptr;
+    place = &stream.kinds.emplace_back();
+  }
+  *place = {.hash = hash, .beginning = beginning_of(line), .window = window_from(now)};
+  return place;
+}
+
+// Whether a line with this beginning passes; counts it if not. Windows that have ended were reported before.
+bool kind_passes(Stream& stream, std::string_view line, Clock::time_point now) {
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  if (LineKind* const kind = find_kind(stream, line, now); kind != nullptr)
+    return window_passes(kind->window, relay.options.lines_of_a_kind);
+  if (now >= stream.other_kinds.end) stream.other_kinds = window_from(now);
+  return window_passes(stream.other_kinds, relay.options.lines_of_other_kinds);
+}
+
+// Reports the lines that were left out in the windows that end by this time.
+void tell_kinds(Stream& stream, Clock::time_point time) {
   for (LineKind& kind : stream.kinds) {
-    if (!is_due(kind)) continue;
-    put(stream, Form::kNotice, "the line \"" + kind.beginning + "\" came " + std::to_string(kind.more) + " times more",
-        kind.more);
-    kind.more = 0;
-  }
-  LineKind& others = stream.other_kinds;
-  if (!is_due(others)) return;
-  put(stream, Form::kNotice, std::to_string(others.more) + " lines of many other kinds are left out", others.more);
-  others.more = 0;
+    if (const std::uint64_t more = take_left_out(kind.window, time); more > 0)
+      put(stream, Form::kNotice, "the line \"" + kind.beginning + "\" came " + std::to_string(more) + " times more",
+          more);
+  }
+  if (const std::uint64_t more = take_left_out(stream.other_kinds, time); more > 0)
+    put(stream, Form::kNotice, std::to_string(more) + " lines of many other kinds are left out", more);
 }
 
 void pass_piece(Stream& stream, Clock::time_point now) {
@@ -237,9 +262,8 @@
   auto due = Clock::time_point::max();
   for (const Stream& stream : relay.streams) {
     if (!stream.piece.empty()) due = std::min(due, stream.piece_due);
-    if (stream.other_kinds.more > 0) due = std::min(due, stream.other_kinds.end);
-    for (const LineKind& kind : stream.kinds)
-      if (kind.more > 0) due = std::min(due, kind.end);
+    due = std::min(due, report_due(stream.other_kinds));
+    for (const LineKind& kind : stream.kinds) due = std::min(due, report_due(kind.window));
   }
   if (due == Clock::time_point::max()) return -1;
   const auto wait = std::chrono::ceil<milliseconds>(due - now).count();
@@ -263,11 +287,11 @@
     const bool flush = asked != relay.flush_done;
     const Clock::time_point now = Clock::now();
     for (Stream& stream : relay.streams) {
-      tell_kinds(stream, now, false);
+      tell_kinds(stream, now);
       while (take(stream, now) && flush) {
       }
       if (!stream.piece.empty() && (flush || now >= stream.piece_due)) pass_piece(stream, now);
-      if (flush) tell_kinds(stream, now, true);
+      if (flush) tell_kinds(stream, Clock::time_point::max());  // also the windows that have not ended
     }
     relay.flush_done = asked;
   }
